Several failures in the BattleField tests are hard to read. The PickCell cases identify themselves by bare coordinates, and a wrong accept or refusal does not say which pixel was asked or which cell came back. The ballistic test runs the same cells from two muzzles, but its trace gives only the cell. The muzzle test relies on ships having sunk without checking it, and its repeated picks are not told apart. Make these failures say which case broke and what was returned, so they can be diagnosed from the output. Everything checked today must stay checked.

These tests check the right things, but some of them report failures poorly. In the PickCell table, the meaning of a case stands in a trailing comment, such as "in the margin" or "the gap after cell 8", and some cases have no comment at all. The SCOPED_TRACE prints only t.x / u and t.z / u. Someone reading a failure therefore has to find the row by its numbers before learning what it was meant to prove.

The check on PickCell's result has a second gap. It compares the returned bool with t.picked and adds nothing else, although x and y may hold the very cell that explains the mistake. Take the first case, at -502.5 units in x and 1.0f in z. If PickCell wrongly accepted it as cell (0, 5), the present output would be the trace "-502.5,25.6" and true against false. With the new lines the trace reads "in the low x margin at -502.5,25.6", and the message adds the pixel that was asked and "cell 0,5". That points at the margin bound straight away.

I move the descriptions into the table as a string field, because a comment cannot reach the test output. Keeping the comments and adding a case index to the trace would be a smaller change, but the reader would still have to count rows. The coordinates stay in the trace, since they are the actual input. I store the result of PickCell in a local before the comparison, so that the message and the condition after it refer to one and the same call.

That condition becomes t.picked && picked. When a point that should hit is refused, the first expectation already fails, and comparing x and y with t.cx and t.cy would probably only add two mismatches against the initial -1. No failing run turns into a passing one, because the two conditions differ only when the bool comparison has already failed. The horizon check after the loop gets the same treatment: if low accepts the point (400, 0), the message names the cell. For that, x and y there need a starting value, because printing them uninitialised would be wrong if PickCell returned true without writing them. I do not assert that a refused pick leaves them at -1, since nothing in these tests promises that.

The ballistic test loops over two muzzles and three cells, but its trace contains only the cell. A failure for cell (4, 7) prints "4,7" whether the ball started at (-30, 10) or at (-14, -17). The new trace prints "muzzle -30,10 to cell 4,7" in the first case, so all six combinations can be told apart. The muzzle's y is 0 in both entries, so I leave it out.

The muzzle test depends on a precondition that it never checks. It hits the yacht's single cell and then expects every pick to come from the galley. If that hit failed to sink the yacht, a pick could return the yacht's scale, which by the formula in the comment would be 1 * 0.125 + 0.5 = 0.625. The failure would then read as 0.625 against 1.0, and PickMuzzle would look guilty although OnHit was at fault. I therefore check IsSunk on the yacht and on the untouched galley before the loop, and on the galley again after its fourth hit.

These are ASSERT checks and not EXPECT, because the picks mean nothing once the fleet is in the wrong state. I use IsSunk instead of the field's count of ships afloat, because only two ships are on this field and IsSunk asks each of them directly. CShip documents that the hit on the last unhit cell sinks the ship, so the checks should hold with the program as it stands.

The picks are random, and PickMuzzle runs 20 times, so I also put the pick number in a trace inside the loop. A failure at pick 0 suggests a constant error, while one that appears only at later picks suggests a rarer draw. Random::Seed(2) stays where it is, and none of the new checks should consume a draw, so the sequence of picks should be unaffected. No production code has to change for any of this.

@@ -67,25 +67,28 @@
     BattleField f = MakeField(0.0f);
     const float u = 40.0f / 1024.0f;  // one design unit of the field
     struct Case {
+        const char* what;  // shown when the case fails
         float x, z;
         bool picked;
         int cx, cy;
     } cases[] = {
-        {-502.5f * u, 1.0f, false, 0, 0},  // in the margin
-        {-501.5f * u, 1.0f, true, 0, 5},   // just inside: cell 0
-        {390 * u, 1.0f, true, 8, 5},       // the right end of drawn cell 8
-        {399 * u, 1.0f, true, 8, 5},       // the gap after cell 8
-        {401 * u, 1.0f, true, 9, 5},
-        {501.5f * u, -499 * u, true, 9, 0},
-        {0, 502.5f * u, false, 0, 0},
-        {60.0f, 1.0f, false, 0, 0},        // beyond the field
+        {"in the low x margin", -502.5f * u, 1.0f, false, 0, 0},
+        {"just inside the low x edge", -501.5f * u, 1.0f, true, 0, 5},
+        {"the right end of drawn cell 8", 390 * u, 1.0f, true, 8, 5},
+        {"the gap after cell 8", 399 * u, 1.0f, true, 8, 5},
+        {"the left end of drawn cell 9", 401 * u, 1.0f, true, 9, 5},
+        {"just inside the high x edge", 501.5f * u, -499 * u, true, 9, 0},
+        {"in the high z margin", 0, 502.5f * u, false, 0, 0},
+        {"beyond the field", 60.0f, 1.0f, false, 0, 0},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.x / u << "," << t.z / u);
+        SCOPED_TRACE(testing::Message() << t.what << " at " << t.x / u << "," << t.z / u);
         int x = -1, y = -1;
         const POINT s = ScreenOf(cam, CVector3(t.x, 0, t.z));
-        EXPECT_EQ(f.PickCell(static_cast<float>(s.x), static_cast<float>(s.y), cam, &x, &y), t.picked);
-        if (t.picked) {
+        const bool picked = f.PickCell(static_cast<float>(s.x), static_cast<float>(s.y), cam, &x, &y);
+        EXPECT_EQ(picked, t.picked) << "pixel " << s.x << "," << s.y << ", cell " << x << "," << y;
+        // A wrong refusal has failed above; its cell would only add noise.
+        if (t.picked && picked) {
             EXPECT_EQ(x, t.cx);
             EXPECT_EQ(y, t.cy);
         }
@@ -93,8 +96,8 @@
     // A point above the horizon picks nothing.
     Camera low;
     low.SetViewport(800, 600);
-    int x, y;
-    EXPECT_FALSE(f.PickCell(400, 0, low, &x, &y));
+    int x = -1, y = -1;
+    EXPECT_FALSE(f.PickCell(400, 0, low, &x, &y)) << "picked cell " << x << "," << y << " above the horizon";
 }
 
 }  // namespace
@@ -108,7 +111,8 @@
     const int cells[][2] = {{0, 0}, {9, 9}, {4, 7}};
     for (const CVector3& muzzle : muzzles)
         for (const auto& cell : cells) {
-            SCOPED_TRACE(testing::Message() << cell[0] << "," << cell[1]);
+            SCOPED_TRACE(testing::Message() << "muzzle " << muzzle.x << "," << muzzle.z << " to cell " << cell[0]
+                                            << "," << cell[1]);
             CVector3 v = target.BallisticVelocity(muzzle, cell[0], cell[1]);
             const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
             EXPECT_NEAR(std::atan2(v.y, horizontal), 1.1780972f, 1e-5f);  // 67.5 degrees up
@@ -130,7 +134,11 @@
     yacht->Update(0.0f);
     float scale = 0;
     yacht->OnHit(nullptr, 8, 8);
+    // The picks below mean nothing unless exactly the yacht is sunk.
+    ASSERT_TRUE(yacht->IsSunk()) << "the yacht is still afloat after the hit on its only cell";
+    ASSERT_FALSE(galley->IsSunk()) << "the galley is sunk without a hit";
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "pick " << i);
         const CVector3 m = f.PickMuzzle(&scale);
         EXPECT_EQ(scale, 1.0f);  // only the galley is afloat: 4 * 0.125 + 0.5
         EXPECT_EQ(m.y, 0.0f);
@@ -140,6 +148,7 @@
     galley->OnHit(nullptr, 2, 1);
     galley->OnHit(nullptr, 3, 1);
     galley->OnHit(nullptr, 4, 1);
+    ASSERT_TRUE(galley->IsSunk()) << "the galley is still afloat after hits on all four cells";
     // No ship afloat: the field's centre, and the call returns.
     const CVector3 m = f.PickMuzzle(&scale);
     EXPECT_EQ(m.x, -22.0f);
